With LB_TRACE_ALLOCATIONS=1, each counted allocation prints its own call stack to stderr. When a loop allocates on every pass, the same stack repeats for each pass, and a second, rarer source is easily lost among the copies. I want LB_TRACE_ALLOCATIONS=2 to print one summary when a counter ends: how many allocations it counted, then each distinct call stack once, with its number of allocations and total bytes. Nested counters should each report their own allocations, and a counter that counted nothing should stay silent. Counts, and the output for LB_TRACE_ALLOCATIONS=1, must stay as they are.

The present trace has two states. TraceWanted returns a bool that is true only when the first character of LB_TRACE_ALLOCATIONS is '1', and Note then calls Trace for the allocation it has just counted. Trace prints the size and the current stack at once and keeps nothing. No later point in the program therefore knows that two allocations came from the same place, and the repetition follows directly from that.

Take a counter that is alive while a loop makes 500 allocations of 24 bytes from one place, and some other code makes a single allocation of 64 bytes. With the value 1, stderr gets 501 "[alloc]" headers, each followed by a stack, and 500 of those blocks say the same thing. With the value 2, nothing is printed today, because '2' fails the comparison with '1'.

The second example is the one I want to make useful. With the value 2, the same run should print "[alloc] summary: 501 allocations, 2 call stacks", then "[alloc] 500 times, 12000 bytes in all" with one stack, and "[alloc] 1 times, 64 bytes in all" with the other. This assumes that the compiler keeps the loop's allocation as a single call instruction; an unrolled loop could show up as a few stacks, which is still a readable result.

I considered suppressing repeats inside the existing mode, but the value 1 has a use of its own: it shows allocations in the order in which they happen, interleaved with whatever else the test prints. The comment on AllocationCounter also promises a stack for each counted allocation with that value. A separate value leaves that promise alone, so the bool becomes a TraceMode with Off, Each and Summary. The variable is still read once, and still only its first character matters.

The gathering has to happen at the moment of allocation, because that is the only time the stack exists. Record takes the frames with backtrace, looks for an entry with the same depth and the same addresses, and either adds to its hits and bytes or appends a new entry. It takes at most 32 frames, the limit that Trace already uses outside AddressSanitizer. Two stacks that agree in their 32 innermost frames and differ only further out are therefore merged, which I accept because the innermost frames are the ones that name the code at fault.

The entries need memory, and this code runs inside operator new, so a standard container with its default allocator is out of the question: it would call back into the function being served. A fixed thread_local array would avoid that, but at 32 pointers per entry it costs every thread in the test binary many kilobytes, even when tracing is off, and it still needs an upper limit. I prefer a thread_local pointer to an array grown with std::realloc. That memory does not come from operator new, so it never reaches Note, and a run without the summary pays only for the pointer and two ints per thread.

Nesting needs some care. The constructor makes the new counter the innermost one, and the destructor hands that place back to _outer, so only the innermost counter on a thread ever records. That makes the array a stack: the entries of an inner counter always lie above those of its outer one. Each entry stores its owner, the search in Record stops at the first entry that belongs to someone else, and PrintSummary walks down from the top in the same way. If an outer counter sees two allocations and an inner one sees a third, the inner summary reports 1 and the later outer summary reports 2, which matches what Count returns for each.

The summary belongs in the destructor, because that is when a counter's result is final. It must run before t_counter moves to _outer, while the entries on top still belong to this object. PrintSummary then drops those entries, so another counter that is later built at the same address cannot inherit them. Once no entries remain, it frees the array, so a leak checker should have nothing to report from it. Counters already have to be destroyed in reverse order of creation on the thread that made them, and the stack relies on the same rule.

A paused counter needs no special treatment. While it is paused, t_count is null and Note returns before it counts or records anything. The destructor prints whatever was gathered while it was running, whether or not it is paused at the end. Many tests pause their counter between frames for their own bookkeeping, and that bookkeeping stays out of the summary just as it stays out of the count.

I test _count before I ask for the mode. A counter that saw no allocation then prints nothing, which keeps a full test run readable. It also keeps the comment about the variable true: the first counted allocation is still what fixes the mode, because a destructor with a positive count necessarily comes after that read.

Today Trace protects itself twice, by setting t_inTrace and by setting t_count to null until it is done. Note returns if either condition holds, so the flag alone is enough. Three functions now need this protection, and Record has an early return in the middle, so I put the flag into a small TraceGuard object that clears it on every way out. What Trace prints does not change, and its own allocations are still neither counted nor traced.

Growing the array can fail. Record runs inside operator new, and losing a trace entry is no reason to fail the caller's request, so it simply returns. Leaving those allocations out silently would make the summary misleading, though. PrintSummary can work out how many are missing without extra state: it adds up the hits of its entries and subtracts the sum from Count, and it prints the difference on a line of its own when it is above zero.

Under AddressSanitizer, Trace uses __sanitizer_print_stack_trace, which prints only the stack of the moment it is called. That does not suit a stack saved earlier, so the summary uses backtrace and backtrace_symbols_fd in every build. The frames are then probably less detailed in a sanitizer build than those of the value 1, but they still identify the code. backtrace_symbols_fd writes straight to the descriptor and stderr is normally unbuffered, so each header should come out before its stack.

Because the mode is read once per process, a test for this has to start the runner with LB_TRACE_ALLOCATIONS=2 and read its stderr. It should pin down that a loop gives one stack with the right number and bytes, that two separate places give two stacks, that nested counters report separately, and that an idle counter prints nothing. It should also check that Count returns the same numbers as without tracing, since the existing tests compare counts and must pass with any value of the variable.

@@ -5,6 +5,10 @@
  * counter, and t_count points at its number or is null when nothing is to be counted. Counters
  * chain through _outer, so they must be destroyed in reverse order of creation, on the thread that
  * made them.
+ *
+ * LB_TRACE_ALLOCATIONS=1 prints the call stack of each counted allocation at once. With
+ * LB_TRACE_ALLOCATIONS=2 the stacks are gathered in t_sites instead, and each counter prints its
+ * own when it is destroyed, every distinct stack once.
  */
 #include "Support/AllocationCounter.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,40 +40,122 @@
 thread_local bool t_inTrace = false;
 bool g_installedSeen = false;
 
-bool TraceWanted() {
+enum class TraceMode { Off, Each, Summary };
+
+constexpr int kMaxFrames = 32;
+
+// The allocations of one counter that share a call stack, as far as kMaxFrames reaches.
+struct CallSite {
+    const AllocationCounter* owner;
+    void* frames[kMaxFrames];
+    int depth;
+    std::int64_t hits;
+    std::size_t bytes;
+};
+
+// Used as a stack: only the innermost counter adds entries, and it takes them off again when it is
+// destroyed, so its own always lie on top.
+thread_local CallSite* t_sites = nullptr;
+thread_local int t_siteCount = 0;
+thread_local int t_siteRoom = 0;
+
+TraceMode WantedTrace() {
     // Read once per process, so changing the variable after the first counted allocation has no
     // effect. Only the first character matters.
-    static const bool wanted = [] {
+    static const TraceMode wanted = [] {
         const char* v = std::getenv("LB_TRACE_ALLOCATIONS");
-        return v && v[0] == '1';
+        if (v && v[0] == '1') return TraceMode::Each;
+        if (v && v[0] == '2') return TraceMode::Summary;
+        return TraceMode::Off;
     }();
     return wanted;
 }
 
+// Tracing may allocate itself; while a guard is alive, this thread's allocations are neither
+// counted nor traced.
+struct TraceGuard {
+    TraceGuard() { t_inTrace = true; }
+    ~TraceGuard() { t_inTrace = false; }
+};
+
 void Trace(std::size_t size) {
-    // Printing may allocate itself; those allocations are neither counted nor traced.
-    t_inTrace = true;
-    std::int64_t* count = t_count;
-    t_count = nullptr;
+    const TraceGuard guard;
     std::fprintf(stderr, "[alloc] %zu bytes\n", size);
 #ifdef LB_COUNTER_ASAN
     __sanitizer_print_stack_trace();
 #else
-    void* frames[32];
-    const int n = backtrace(frames, 32);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     // Writes straight to the descriptor, without the malloc that backtrace_symbols would need for
     // its result.
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 #endif
-    t_count = count;
-    t_inTrace = false;
+}
+
+void Record(std::size_t size) {
+    const TraceGuard guard;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    const std::size_t used = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = t_siteCount - 1; i >= 0 && t_sites[i].owner == t_counter; --i) {
+        CallSite& known = t_sites[i];
+        if (known.depth != depth || std::memcmp(known.frames, frames, used) != 0) continue;
+        ++known.hits;
+        known.bytes += size;
+        return;
+    }
+    if (t_siteCount == t_siteRoom) {
+        // realloc, because a container would come back here through operator new.
+        const int room = t_siteRoom > 0 ? 2 * t_siteRoom : 16;
+        void* grown = std::realloc(t_sites, static_cast<std::size_t>(room) * sizeof(CallSite));
+        // The caller's request must not fail for this; PrintSummary tells how many are missing.
+        if (!grown) return;
+        t_sites = static_cast<CallSite*>(grown);
+        t_siteRoom = room;
+    }
+    CallSite& site = t_sites[t_siteCount++];
+    site.owner = t_counter;
+    std::memcpy(site.frames, frames, used);
+    site.depth = depth;
+    site.hits = 1;
+    site.bytes = size;
+}
+
+// Prints the entries of the innermost counter and takes them off t_sites.
+void PrintSummary(const AllocationCounter* counter) {
+    const TraceGuard guard;
+    int first = t_siteCount;
+    std::int64_t listed = 0;
+    while (first > 0 && t_sites[first - 1].owner == counter) listed += t_sites[--first].hits;
+
+    std::fprintf(stderr, "[alloc] summary: %lld allocations, %d call stacks\n",
+                 static_cast<long long>(counter->Count()), t_siteCount - first);
+    for (int i = first; i < t_siteCount; ++i) {
+        const CallSite& site = t_sites[i];
+        std::fprintf(stderr, "[alloc] %lld times, %zu bytes in all\n",
+                     static_cast<long long>(site.hits), site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    const std::int64_t missing = counter->Count() - listed;
+    if (missing > 0) {
+        std::fprintf(stderr, "[alloc] %lld allocations not listed for lack of memory\n",
+                     static_cast<long long>(missing));
+    }
+
+    t_siteCount = first;
+    if (first > 0) return;
+    std::free(t_sites);
+    t_sites = nullptr;
+    t_siteRoom = 0;
 }
 
 void Note(std::size_t size) {
     g_installedSeen = true;
     if (!t_count || t_inTrace) return;
     ++*t_count;
-    if (TraceWanted()) Trace(size);
+    const TraceMode mode = WantedTrace();
+    if (mode == TraceMode::Each) Trace(size);
+    if (mode == TraceMode::Summary) Record(size);
 }
 
 void* Allocate(std::size_t size) {
@@ -97,6 +184,9 @@
 }
 
 AllocationCounter::~AllocationCounter() {
+    // Done first, while this counter's entries are still the ones on top. One that counted nothing
+    // prints nothing.
+    if (_count > 0 && WantedTrace() == TraceMode::Summary) PrintSummary(this);
     t_counter = _outer;
     // An outer counter that was paused must stay paused when the inner one ends, so its number is
     // hooked up again only if it is running.
